completion_report_for interleaves its checks on the job with taking the download URL's path apart. It decodes the artifact and file segments separately and applies the same "decoded and not empty" rule to both in one long condition, so the rule is easy to change for one name and miss for the other. Make the rule stand once, apart from building the report. Reports and refusals must stay as they are.

completion_report_for first decides whether a report may be made at all, by testing for a token, calling verified_whole and comparing the origins of the job's URL and the base URL, and then builds the completion URL and the JSON body. Between these two steps it also parses the path: it tests for kDownloadsPath, cuts that prefix off, calls split_two_segments, decodes both halves into artifact and file, and checks four conditions in one line. Those four conditions are really one rule, written twice: a name must decode and must not be empty. Meanwhile segments still holds the encoded halves beside the decoded names, so a later line could pick up the wrong pair without any complaint from the compiler.

I want the path parsing in a function of its own in the unnamed namespace, next to verified_whole, which already plays the same part for the digest and size conditions. artifact_and_file takes the path and returns the two decoded names or std::nullopt. Inside it, a short loop over the two halves applies the rule and replaces each half with its decoded form, so the encoded text does not outlive the check. completion_report_for then has one check for the path, and a structured binding keeps the names artifact and file where the URL is put together.

A smaller step would be a helper that only decodes one segment and rejects an empty result. It would remove the repeated condition, but the prefix test, the split and the encoded pair would remain in completion_report_for. Putting the emptiness check into percent_decode is worse, because that function is declared in the header and has its own unit tests, and an empty string is a reasonable result of decoding an empty string. A struct with two named fields would also work, but split_two_segments already returns a pair and the binding gives its members readable names at the only call.

For the path "/api/downloads/org%2Fmodel/a%20b.gguf", the present lines split the remainder into "org%2Fmodel" and "a%20b.gguf" and decode them to "org/model" and "a b.gguf". The new function returns that same pair, because it splits before it decodes, so the encoded slash does not act as a separator. For "/api/downloads/org%2Fmodel/", the second half is empty: today file->empty() ends the function with std::nullopt, and in the new code the second pass of the loop does. One small difference is that a bad artifact now returns before the file is decoded. percent_decode only turns a string_view into an optional string, so no caller can notice this.

The order of the outer checks stays, with the origin comparison still ahead of the path, and the trimming of trailing slashes from base_path is unchanged. No signature in the header changes, so report_download_completion and the unit tests call completion_report_for as before. A test should pin down that an empty artifact, an empty file and a malformed escape in either half each give no report, and that an artifact with an encoded slash still yields a report whose URL keeps the two names apart.

@@ -40,6 +40,21 @@
     if (!job.expected_sha256 || ascii_lower(*job.expected_sha256) != *check.actual_sha256) return false;
     if (check.bytes_hashed == 0) return false;
     return !job.bytes_total || *job.bytes_total == check.bytes_hashed;
+}
+
+// The artifact and the file that a download URL's path names, both decoded; none when the path
+// lies elsewhere or either name is missing, empty or wrongly encoded. The path is split before it
+// is decoded, so a "%2F" inside the artifact does not end it.
+std::optional<std::pair<std::string, std::string>> artifact_and_file(std::string_view path) {
+    if (!path.starts_with(kDownloadsPath)) return std::nullopt;
+    auto names = split_two_segments(path.substr(kDownloadsPath.size()));
+    if (!names) return std::nullopt;
+    for (std::string* name : {&names->first, &names->second}) {
+        auto decoded = percent_decode(*name);
+        if (!decoded || decoded->empty()) return std::nullopt;
+        *name = std::move(*decoded);
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,19 +113,16 @@
     auto job_url = parse_url(job.url);
     auto base = parse_url(base_url);
     if (!job_url || !base || origin_differs(*job_url, *base)) return std::nullopt;
-    if (!job_url->path.starts_with(kDownloadsPath)) return std::nullopt;
-    auto segments = split_two_segments(std::string_view(job_url->path).substr(kDownloadsPath.size()));
-    if (!segments) return std::nullopt;
-    auto artifact = percent_decode(segments->first);
-    auto file = percent_decode(segments->second);
-    if (!artifact || artifact->empty() || !file || file->empty()) return std::nullopt;
+    auto names = artifact_and_file(job_url->path);
+    if (!names) return std::nullopt;
+    const auto& [artifact, file] = *names;
 
     // Trailing slashes of the base path are removed, so a base path ending in "/root/" gives
     // "/root/api/download-completions/..." with no double slash.
     std::string base_path = base->path;
     while (base_path.ends_with('/')) base_path.pop_back();
-    auto url = url_with_path(base_url, base_path + std::string(kCompletionsPath) + percent_encode_segment(*artifact) +
-                                           "/" + percent_encode_segment(*file));
+    auto url = url_with_path(base_url, base_path + std::string(kCompletionsPath) + percent_encode_segment(artifact) +
+                                           "/" + percent_encode_segment(file));
     if (!url) return std::nullopt;
     Json body;
     body["completionToken"] = *token;
